The solar-system box closes with the altitude, transit, rise and set of the picked object, but for a planet the tests hold only the transit against ERFA. A wrong altitude, or a rise or set taken at the wrong horizon, could reach the user unnoticed. Please check a planet's altitude at the chart time and its rise and set on the chart date against ERFA, for a northern and a southern site where it rises and sets, and for sites where it never sets or never rises. The Sun and Moon checks must stay as strict as today.

The opening comment of the file says what is compared with ERFA: the Sun and the Moon by their own search, and a planet's transit by the fixed-position routine. Rise and set of a planet are absent from that sentence. Yet AddHorizonLines documents four closing lines for every fixed-position box: the altitude and azimuth at the chart time, then the transit, the rise and the set. So the box shows a planet's altitude, rise and set, and I want an independent value behind them.

The independent value is almost there. Reference scans a local day minute by minute, takes the altitude from ERFA's sidereal time and records the first upward and first downward crossing. What ties it to the Sun and the Moon is the term 0.7 added to Altitude(v, jd). That is right for those two searches, whose header gives 0.7 degrees below the horizon, but AddHorizonLines documents a standard altitude of -0.5667 degrees for rise and set.

The difference matters near the horizon. Take a centre at -0.6 degrees. The present line gives a = 0.1, which is positive, so Reference counts the object as already up. With 0.5667 in place of 0.7, a is about -0.033 and the object is still down. Reusing the function unchanged would therefore put every planet rise slightly early and every set slightly late, and the comparison would blame the box for an error that belongs to the test.

I make the depth below the horizon a parameter of Reference, with 0.7 as its default. The existing Sun and Moon calls then compile as they are and get the same numbers, because the added constant has the same value for them. The transit is unaffected by the choice, since adding a constant to every altitude does not move the highest minute. The alternative is a second scanning loop for planets, but that would repeat the crossing logic, and the two copies could drift apart. A planet's direction comes from a small function that ignores the date and returns one fixed J2000 vector, which is how the box treats the place of a picked planet.

The new case uses Jupiter at right ascension 23400 seconds and declination 82800 arc seconds, that is 6h 30m and +23 degrees. The latitudes are chosen from that declination. At 40 and -34 degrees the place rises and sets, and both events fall well inside the local day, away from midnight. At 78 degrees north its lowest altitude is about 11 degrees, so it never sets. At 78 degrees south its highest altitude is about -11 degrees, so it never rises. I avoid a site where the set falls just after midnight, because an event that moves across the date could differ by the four minutes between a sidereal and a solar day, which is a separate question.

The two polar sites should both print "---" for rise and set, and the line reader turns that text into -1, the value Reference leaves when it finds no crossing. A line such as "Rise: 08:14" becomes 494 minutes. The reader also checks the label, so a rise printed in the place of the set fails instead of being compared silently. I assert separately that the reference has no event exactly at the polar sites, so the test cannot pass merely because both sides lost their events.

The tolerances need some care. Reference reports the first whole minute after a crossing, while the box may truncate or round. The fixed-position routine may also treat an hour angle as clock time, which costs about 1.2 minutes over the seven and a half hours from rise to transit at latitude 40. Three minutes covers both effects. For the altitude I allow half a degree, which is loose for a value printed to a tenth but still catches a wrong longitude sign, a wrong chart time or a mixed-up unit.

The azimuth stays outside this check, since I have no reference for its convention here. The opening comment has to change along with the tests, because it would otherwise still promise only the planet's transit, and the comment over Reference must stop stating 0.7 degrees as the one depth it uses.

@@ -1,7 +1,7 @@
 // The solar-system box from fixture records (golden lines per body kind),
 // the picker's order of lists, and the rise, transit and set times against
-// ERFA: the Sun and the Moon by their own search, a planet's transit by the
-// fixed-position routine.
+// ERFA: the Sun and the Moon by their own search, a planet's altitude,
+// transit, rise and set by the fixed-position routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,9 +275,10 @@
     int rise = -1, set = -1, transit = -1;   // local minutes
 };
 
-// Rise and set when the centre is 0.7 degrees below the horizon, and the
-// highest point, found by scanning the local day minute by minute.
-Events Reference(void (*direction)(double, double[3]), int year, int month, int day)
+// Rise and set when the centre is depression degrees below the horizon (0.7
+// in the search of the Sun and the Moon), and the highest point, found by
+// scanning the local day minute by minute.
+Events Reference(void (*direction)(double, double[3]), int year, int month, int day, double depression = 0.7)
 {
     Events e;
     double best = -100.0;
@@ -286,7 +287,7 @@
         const double jd = JulianDateFromCalendar(year, month, day, 0, m, 0, 0, 0);
         double v[3];
         direction(jd, v);
-        const double a = Altitude(v, jd) + 0.7;
+        const double a = Altitude(v, jd) + depression;
         if (m > 0 && previous <= 0.0 && a > 0.0 && e.rise < 0)
             e.rise = m;
         if (m > 0 && previous > 0.0 && a <= 0.0 && e.set < 0)
@@ -395,6 +396,53 @@
     }
 }
 
+// The same J2000 place at every date: RA 6h 30m, Dec +23 degrees.
+void FixedPlace(double, double v[3])
+{
+    eraS2c(23400.0 * ERFA_DS2R, 82800.0 * ERFA_DAS2R, v);
+}
+
+// Local minutes of a "label: hh:mm" line, -1 for "label: ---".
+int ClockLine(const std::string& line, const std::string& label)
+{
+    EXPECT_EQ(line.rfind(label + ": ", 0), 0u) << line;
+    if (line == label + ": ---")
+        return -1;
+    int hour = -1, minute = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%*[^:]: %d:%d", &hour, &minute), 2) << line;
+    return Minutes(hour, minute);
+}
+
+TEST_F(SolarBoxTest, PlanetAltitudeRiseAndSetAgreeWithErfa)
+{
+    g_solarBodies[kBodyJupiter] = Body(23400.0f, 82800, -1.9f, 99, 5.88f, 5.14f, -453, 16.5f);
+    g_ssPickKind = kSsPickBody;
+    g_ssPickIndex = kBodyJupiter;
+    // At 78 degrees south the place never rises, at 78 north it never sets.
+    for (const double latitude : {-78.0, -34.0, 40.0, 78.0}) {
+        ViewParams.siteLatitude = latitude;
+        ASSERT_GT(WriteSolarSystemBox(), 0);
+        const std::vector<std::string> lines = BoxLines();
+        ASSERT_GE(lines.size(), 4u);
+        double altitude = 0.0;
+        ASSERT_EQ(std::sscanf(lines[lines.size() - 4].c_str(), "Alt: %lf", &altitude), 1);
+        double v[3];
+        FixedPlace(kJd, v);
+        EXPECT_NEAR(altitude, Altitude(v, kJd), 0.5) << latitude;
+
+        // The box's standard altitude is -0.5667 degrees.
+        const Events ref = Reference(FixedPlace, 2025, 5, 4, 0.5667);
+        const bool polar = std::fabs(latitude) > 70.0;
+        for (const auto& [got, want, what] :
+             {std::tuple{ClockLine(lines[lines.size() - 2], "Rise"), ref.rise, "rise"},
+              std::tuple{ClockLine(lines[lines.size() - 1], "Set"), ref.set, "set"}}) {
+            EXPECT_EQ(want < 0, polar) << latitude << " " << what;
+            ASSERT_EQ(got < 0, want < 0) << latitude << " " << what;
+            EXPECT_LE(std::abs(got - want), 3) << latitude << " " << what;
+        }
+    }
+}
+
 // A picked planet track point is read from the solar system's one checked
 // copy of planets.trk: the box shows the stored point, and a file whose
 // points are damaged anywhere gives no box and is set aside.
